The filter menu of a grid column gives no sign of which filter the column has, and its value window always opens empty. To move a limit from 100 to 150, the user has to remember the old filter and type it again.

When the menu opens, the item that describes the column's current filter should be checked and show the filter's values on hover. A date period whose stored dates no longer match it should appear as a between filter. "&Eliminar Filtro" should be available exactly when there is a filter. The value window should start with the current values that the chosen item can use, selected for overtyping.

The popup writes a filter but hardly reads one back. The constructor asks `m_filtros.FiltroDe(campo)` one question, whether a filter exists, and uses the answer to enable the removal item. The `FiltroCampo` behind that pointer already holds the tag of the item that made it and the typed texts, so what the user needs to see is stored and simply not shown.

The value window has the same gap. `DialogoValorFiltro` receives a title, a range flag and a parent, and its `edit` lambda creates each `QLineEdit` without any text. `elegir` builds the window without consulting the field's filter, so adjusting a filter costs as much typing as creating it.

Take a "Precio" column whose filter came from tag 3, the "less than" item, with 100 as its `MaxValue`. Today, choosing tag 3 again opens an empty `EditValor`. With the change, `valoresPropuestos` returns "100" as `valor`, and the edit opens with that text selected. Typing 150 replaces it, and accepting without typing keeps 100.

I want the proposal to depend on the chosen item and not only on the stored filter, because people often move between related items. Tag 5 takes `MinValue` and `MaxValue` as they are. Tag 3 prefers `MaxValue` and tag 4 prefers `MinValue`, and both fall back to `FilterValue` when that end is empty. Every other item that asks takes `FilterValue`. So a filter between 5 and 10 proposes 10 for tag 3 and 5 for tag 4, and an equality on 5 proposes 5 for both.

Some moves have no sensible proposal. An equality on 5 says nothing about two ends, so the range window still opens with both edits empty. A range filter made by this popup has no `FilterValue`, so the equality item also opens empty. I prefer that to guessing an end, because a wrong proposal is easily accepted by mistake.

The date periods benefit without extra code. Their filters store both ends as date texts, so choosing tag 5 while a period is active opens the window with the period's two dates. The user can start from a ready-made period and move one end.

Showing which item is active looks like a comparison with `Tag`, but the periods make that wrong. The stored dates are fixed when the item is chosen, and the filters are saved to a file, so a period filter can outlive its day. If "Mañana", tag 111, is chosen on 01/03/2022, both ends are 02/03/2022. On the following day "Mañana" means 03/03/2022, and a check on that item would describe rows the grid is not showing.

`tagVigente` therefore recomputes the period for the current day and compares its two texts with the stored ones. If they agree, the period's own tag is marked. If they do not, tag 5 is marked, since the filter has become an ordinary range between two dates. I considered recalculating the stored range instead, but that would change which rows the user sees merely by opening a menu. The filter must stay as it was saved.

The timing of the marking matters too. `SetHoy` can be called only once the popup exists, so marking inside the constructor would ignore the day a test fixes. A popup that is kept and opened again would also show an old state. Hooking `aboutToShow` solves both, with `m_hoy.value_or(QDate::currentDate())` as the day, which is the rule the period items already follow. The slot goes through `ui::guarded`, like the others here.

The same pass refreshes whether the removal item is enabled. A reused popup could otherwise show a checked filter beside a disabled "&Eliminar Filtro". The constructor keeps its own `setEnabled` call, so code that asks for `Item(0)` without ever opening the menu gets the same answer as now.

Only the active item becomes checkable. Qt toggles a checkable action when it is triggered, so making them all checkable would leave stray marks after a cancelled window. The marked item does lose its check when it is triggered, but the next opening restores it from the stored filter. In the other direction, `setChecked(false)` runs before `setCheckable(false)`, so no action keeps a hidden checked state. `triggered` is still emitted as before, and the slots ignore its argument.

The tool tip needs some care because its content is typed by the user. Qt guesses whether a tool tip is rich text, so a value such as "<b>" could vanish from it. I make the tip rich text deliberately and escape each value with `toHtmlEscaped`. Empty texts get no line, so a null test, which has no values, is checked but has no tip. Putting the values into the caption would be more visible, but it would change item texts that other code may read. Separators are skipped because their empty data also reads as 0, and a filter whose tag is 0 or unknown to the menu marks nothing.

`FiltroDe` returns a pointer to a filter owned by `m_filtros`, and a modal window runs an event loop during which that list could change. `valoresPropuestos` copies the texts before the window opens, so nothing holds the pointer while the user is typing. The window's title, object names and accessors stay the same, so scripted answers that fill the edits with `setText` should behave as they do today. A script that accepts a range after filling one end would now send the proposed other end, so that pattern is worth checking in the existing tests.

New tests should set a filter, emit `aboutToShow` and check that one item is checked with the expected tip, including a value that contains "<". A period filter should be marked by its own tag on the day it was chosen and by tag 5 once `SetHoy` moves to a day when the period differs. For the window, I would pin the proposals for tags 3, 4 and 5 from a two-ended range, the empty edits when moving from an equality to a range, and the unchanged filters after a cancel. Finally, removing the filter and opening the same popup again should leave no check and a disabled removal item.

@@ -4,6 +4,10 @@
  * match type. Date period tags become an inclusive range from FiltroCampo::PeriodoFecha, and the
  * null items become an exact match on empty text. The other items first ask for a value in a small
  * dialog, while "&Eliminar Filtro" removes the field's filter instead.
+ *
+ * When the menu opens, the item that describes the field's present filter is checked and shows the
+ * filter's values as its tool tip. The value dialog opens with those of the values that the chosen
+ * item can use, so a filter can be adjusted without typing it again.
  */
 #include "PopupFiltroRejilla.h"
 
@@ -21,27 +25,42 @@
 
 namespace {
 
+// The texts the value dialog opens with: `valor` for a single value, the other two for a range.
+struct ValoresFiltro {
+    QString valor;
+    QString minimo;
+    QString maximo;
+};
+
 // Asks for the value (or the two ends of a range) of a filter.
 class DialogoValorFiltro : public QDialog {
 public:
-    // Only the edits the mode needs are created: one for a single value, or two for a range.
-    DialogoValorFiltro(const QString& titulo, bool rango, QWidget* parent)
+    // Only the edits the mode needs are created: one for a single value, or two for a range. Each
+    // opens with its text of `propuestos` selected, so typing replaces it.
+    DialogoValorFiltro(const QString& titulo, bool rango, const ValoresFiltro& propuestos,
+                       QWidget* parent)
         : QDialog(parent)
     {
         setObjectName(QStringLiteral("FormValorFiltro"));
         setWindowTitle(titulo);
         auto* form = new QFormLayout(this);
-        const auto edit = [&](const QString& nombre, const QString& etiqueta) {
+        const auto edit = [&](const QString& nombre, const QString& etiqueta,
+                              const QString& texto) {
             auto* e = new QLineEdit(this);
             e->setObjectName(nombre);
+            e->setText(texto);
+            e->selectAll();
             form->addRow(etiqueta, e);
             return e;
         };
         if (rango) {
-            m_minimo = edit(QStringLiteral("EditMinimo"), QStringLiteral("Desde:"));
-            m_maximo = edit(QStringLiteral("EditMaximo"), QStringLiteral("Hasta:"));
+            m_minimo = edit(QStringLiteral("EditMinimo"), QStringLiteral("Desde:"),
+                            propuestos.minimo);
+            m_maximo = edit(QStringLiteral("EditMaximo"), QStringLiteral("Hasta:"),
+                            propuestos.maximo);
         } else {
-            m_valor = edit(QStringLiteral("EditValor"), QStringLiteral("Valor:"));
+            m_valor = edit(QStringLiteral("EditValor"), QStringLiteral("Valor:"),
+                           propuestos.valor);
         }
         auto* botones = new QDialogButtonBox(this);
         auto* aceptar = botones->addButton(QStringLiteral("&Aceptar"), QDialogButtonBox::AcceptRole);
@@ -65,6 +84,94 @@
     QLineEdit* m_minimo = nullptr;
     QLineEdit* m_maximo = nullptr;
 };
+
+bool esPeriodo(int tag)
+{
+    return tag >= 111 && tag <= 125;
+}
+
+// What the value dialog proposes for the item `tag`, taken from the field's present filter
+// (nullptr when it has none). A text the filter does not have stays empty.
+ValoresFiltro valoresPropuestos(const FiltroCampo* activo, int tag)
+{
+    ValoresFiltro v;
+    if (!activo)
+        return v;
+    switch (tag) {
+    case 3:
+        // The one-sided items take their own end of a range, or else the single value.
+        v.valor = activo->MaxValue.isEmpty() ? activo->FilterValue : activo->MaxValue;
+        break;
+    case 4:
+        v.valor = activo->MinValue.isEmpty() ? activo->FilterValue : activo->MinValue;
+        break;
+    case 5:
+        v.minimo = activo->MinValue;
+        v.maximo = activo->MaxValue;
+        break;
+    default:
+        v.valor = activo->FilterValue;
+        break;
+    }
+    return v;
+}
+
+// The tag of the item that describes the filter on the day `hoy`. A period filter keeps the dates
+// it was chosen with, so once they are no longer that period it is a plain range, tag 5.
+int tagVigente(const FiltroCampo& f, const QDate& hoy)
+{
+    if (!esPeriodo(f.Tag))
+        return f.Tag;
+    const auto [desde, hasta] = FiltroCampo::PeriodoFecha(f.Tag, hoy);
+    const bool vigente = f.MinValue == fmt::DateToStr(desde) && f.MaxValue == fmt::DateToStr(hasta);
+    return vigente ? f.Tag : 5;
+}
+
+// The filter's values as a tool tip, one per line; empty for a filter without values. The values
+// are escaped because the tip is rich text.
+QString textoValores(const FiltroCampo& f)
+{
+    QString lineas;
+    const auto linea = [&](const QString& etiqueta, const QString& valor) {
+        if (valor.isEmpty())
+            return;
+        if (!lineas.isEmpty())
+            lineas += QStringLiteral("<br>");
+        lineas += etiqueta + QLatin1Char(' ') + valor.toHtmlEscaped();
+    };
+    linea(QStringLiteral("Valor:"), f.FilterValue);
+    linea(QStringLiteral("Desde:"), f.MinValue);
+    linea(QStringLiteral("Hasta:"), f.MaxValue);
+    if (lineas.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lineas + QStringLiteral("</qt>");
+}
+
+// Brings the items up to date with the field's present filter (nullptr when it has none).
+void mostrarActivo(const QMenu& menu, const FiltroCampo* activo, const QDate& hoy)
+{
+    const int tag = activo ? tagVigente(*activo, hoy) : 0;
+    for (QAction* a : menu.actions()) {
+        if (a->isSeparator())
+            continue;
+        const int tagItem = a->data().toInt();
+        if (tagItem == 0) {
+            // The removal item is never the filter's own item.
+            a->setEnabled(activo != nullptr);
+            continue;
+        }
+        // Only the active item is checkable, so triggering any other leaves no mark on it.
+        if (tagItem == tag) {
+            a->setCheckable(true);
+            a->setChecked(true);
+            a->setToolTip(textoValores(*activo));
+        } else {
+            a->setChecked(false);
+            a->setCheckable(false);
+            a->setToolTip(QString());
+        }
+    }
+}
 
 QString sinAmpersand(QString texto)
 {
@@ -136,6 +243,12 @@
     // The item is enabled only while the field has a filter to remove.
     eliminar->setEnabled(m_filtros.FiltroDe(campo) != nullptr);
     connect(eliminar, &QAction::triggered, this, ui::guarded([this] { m_filtros.Quitar(m_campo); }));
+    // The filter is looked up at each opening: it may have changed since the popup was built, and
+    // SetHoy is called after the constructor.
+    setToolTipsVisible(true);
+    connect(this, &QMenu::aboutToShow, this, ui::guarded([this] {
+        mostrarActivo(*this, m_filtros.FiltroDe(m_campo), m_hoy.value_or(QDate::currentDate()));
+    }));
 }
 
 void PopupFiltroRejilla::anadir(QMenu* menu, int tag, const QString& caption)
@@ -166,7 +279,7 @@
     // Que...".
     f.TagString = sinAmpersand(caption);
 
-    if (tag >= 111 && tag <= 125) {
+    if (esPeriodo(tag)) {
         // When m_hoy holds a date, it is used in place of QDate::currentDate().
         const auto [desde, hasta] = FiltroCampo::PeriodoFecha(tag, m_hoy.value_or(QDate::currentDate()));
         f.MatchType = TipoCoincidencia::fdMatchRange;
@@ -191,7 +304,10 @@
     titulo.remove(QStringLiteral("..."));
     // The title is the caption without "..." followed by the column label, so "&Igual..." on
     // "Precio" gives "Igual Precio".
-    DialogoValorFiltro dialogo(titulo + QLatin1Char(' ') + m_etiqueta, rango, parentWidget());
+    // The proposed texts are copies, so the filters may change while the dialog is open.
+    DialogoValorFiltro dialogo(titulo + QLatin1Char(' ') + m_etiqueta, rango,
+                               valoresPropuestos(m_filtros.FiltroDe(m_campo), tag),
+                               parentWidget());
     // If the dialog is not accepted, the filters stay unchanged.
     if (ui::ejecutarModal(dialogo) != QDialog::Accepted)
         return;
